When one long step covers several entries, a sequence plays them in the order they were added, each straight to the end of the step. A callback at 3 seconds can fire before one at 1 second, and a callback sees tweens already past its own time, so the result depends on the frame rate. Going forward, a sequence should play its entries in time order, with its tweens standing at a callback's time when it fires. Entries with the same start keep the order they were added. Backward playback and rewinding should undo the latest start first. Extra OnUpdate calls on nested tweens during long steps are acceptable.

The forward half of Sweep is one pass over entries_. For each entry that `to` has reached, it computes the local time at `to` and, unless the entry is already reached with that same local time, stores it and then either calls NestedGoto or fires the callback. The comment above the function says so openly: entries are handled in the order they were added, not by start time. Each entry therefore jumps straight to the end of the stretch, whatever else lies between `from` and `to`.

With short frames this is mostly harmless, because a stretch rarely contains more than one event. With a long frame it is wrong in two ways. Callbacks fire in the order the game code happened to add them, and a tween has already been carried to the end of the stretch by the time a callback in the middle of it runs. Start values suffer in the same way, since the header says that nested tweens take them when the playhead first reaches them.

Take a callback at 3 seconds added first, a callback at 1 second added second, and a single sweep from 0 to 4. The present loop visits the callback at 3 first, finds that 4 is not less than 3, and fires it. Only then does it fire the callback at 1. Frames of 0.1 seconds would give the opposite order, so the same timeline behaves differently after a hitch.

Now take a tween from 0 to 2 added first and a callback at 0.5, with a sweep from 0 to 1. The present loop calls NestedGoto(1) on the tween and then fires the callback, which reads a value from half a second later than its own time. What I want is NestedGoto(0), NestedGoto(0.5), the callback, and then NestedGoto(1).

The first part of the solution is the order of entries_ itself. I keep the vector sorted by start time as entries arrive, and put a new entry after the existing ones that start at the same time. Sorting at insertion costs little, because building happens once, whereas sorting inside Sweep would cost every frame. Entries that share a start keep the order they were added, which is the only sensible tie-break and matches what callers get today for such entries.

Sorting alone does not solve the second example, because the tween would still jump to 1 before the callback at 0.5 is looked at. So Sweep also has to divide a forward stretch at the times where something begins or ends. NextStop finds the earliest such time before `to`: the start of an entry not yet reached, or the end of a reached entry that has not finished. If there is none, it returns `to`. Sweep then plays every entry up to that stop and repeats until the stop is `to`.

I considered collecting all the times into a vector and sorting it, but that allocates on every step and duplicates what the entries already record. The reached and local fields say exactly what is still pending, so the next stop follows from them. This also keeps the rule that `from` only decides the direction. If a callback calls Complete() on the sequence in the middle of a stretch, the inner sweep continues from the stored state, and the outer one probably sees a status other than Active and returns.

The loop must always make progress, and here rounding matters. A stop at the end of a tween is computed as start plus length, and subtracting the start again may give slightly less than length. The tween would then still count as unfinished, and the same stop would come back forever. LocalAt therefore returns the length itself once the time is at or past the entry's end. After each stop before `to`, either an entry has become reached or a tween has arrived at its full length, so the number of stops is finite.

For the backward direction I do not add stops. Callbacks do not fire there, and what matters is which tween writes last. With the sorted vector, walking from the back means that the latest start is undone first, so the tween that starts first has the final word. For equal starts that is still the one added first. I use LocalAt there as well, held at 0 from below, so both directions agree on when a tween is at its end.

RewindEntries keeps its loop from the back, but the meaning of that loop changes with the order of entries_. A sequence built out of order now rewinds the tween with the later start before the one with the earlier start. That suits overlapping tweens on one property, since the earlier tween took its start value first and should restore it last. The function needs only a comment that states this.

Both insertion functions currently call Grow with entries_.back() right after push_back. That stops being correct as soon as an entry may land in the middle, because back() would then be some other entry. So I grow the duration from the new entry before it is moved into the vector. lastStart_ still takes the start of the tween just inserted rather than the latest start in the list, so LastStart() and End() return what they return today.

Entry is a private struct of the class, and the header should not change for this. The helpers therefore go into the anonymous namespace as small templates that deduce the entry type. Sweep itself keeps its signature, and the insertion calls used by the sequence wrapper, such as InsertCallback at End(), work as before.

There are costs to accept. A nested tween may now be set several times in one step, so its OnUpdate probably runs more than once when the step crosses starts or ends. That is what shorter frames do as well. Each stop scans the entries again, so a long step over a dense timeline costs roughly the number of stops times the number of entries. Both scans end at the first entry that starts too late, and the constant MAX_CYCLES_PER_STEP limits how many whole cycles one step replays. An ordinary frame with no event in it needs one stop, at `to`.

Tests should pin down the two examples: callbacks at 3 and 1 added in that order fire as 1 then 3 in a single long step, and a callback at 0.5 reads the value that a linear tween from 0 to 2 has at a quarter of its way. A tween placed at 1 before another that runs from 0 to 1 on the same property should take its start value after the first has finished. I would also check that callbacks with the same start fire in the order they were added, that a long step fires each callback once per cycle, and that a callback which kills the sequence still prevents later entries from playing.

@@ -1,9 +1,11 @@
 /*
  * Plays a timeline by moving a playhead over a list of entries, each a nested tween or a callback.
- * Building calls append entries and grow the duration until the sequence starts. Render splits a
- * step into stretches within single cycles, and Sweep brings the entries to the end of each
- * stretch, using their reached and local fields to know what has already been played. Rewinding
- * clears those fields so the next cycle can play again.
+ * Building calls place entries in order of start time and grow the duration until the sequence
+ * starts. Render splits a step into stretches within single cycles, and Sweep brings the entries
+ * to the end of each stretch, using their reached and local fields to know what has already been
+ * played. Going forward it stops wherever an entry starts or ends on the way, so a long step plays
+ * the entries in the same order as many short ones. Rewinding clears those fields so the next
+ * cycle can play again.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -16,6 +18,50 @@
 namespace {
 // Past this many whole cycles in one step, the oldest are skipped rather than replayed.
 constexpr long long MAX_CYCLES_PER_STEP = 64;
+
+// The helpers below are templates because the entry type is private to SequenceCore.
+
+// Sequence time at which an entry is over; a callback ends where it starts.
+template <class E>
+double EndOf(const E& e) {
+    return e.start + e.length;
+}
+
+// Local time of an entry with the playhead at `time`. At the entry's end this is exactly its
+// length: subtracting the start again could round to slightly less, and the entry would never
+// count as finished.
+template <class E>
+double LocalAt(const E& e, double time) {
+    if (time >= EndOf(e)) return e.length;
+    return std::min(time - e.start, e.length);
+}
+
+// Keeps the entries sorted by start time; those with the same start stay in the order they were
+// added.
+template <class Entries>
+void Place(Entries& entries, typename Entries::value_type entry) {
+    auto later = std::upper_bound(entries.begin(), entries.end(), entry.start,
+                                  [](double start, const auto& other) { return start < other.start; });
+    entries.insert(later, std::move(entry));
+}
+
+// The next time, going forward and no later than `to`, at which an entry starts or a running one
+// ends. Read from the entries' stored state, so playing up to the returned time always leaves
+// fewer such times ahead.
+template <class Entries>
+double NextStop(const Entries& entries, double to) {
+    double stop = to;
+    for (const auto& e : entries) {
+        // Sorted by start, so nothing from here on can come earlier.
+        if (e.start >= stop) break;
+        if (!e.reached) {
+            stop = e.start;
+        } else if (e.local < e.length) {
+            stop = std::min(stop, EndOf(e));
+        }
+    }
+    return stop;
+}
 }  // namespace
 
 void SequenceCore::Grow(double end) {
@@ -44,9 +90,9 @@
     // The length is measured once, here; the entry keeps it even if the tween is changed later.
     e.length = tween->NestedLength();
     e.tween = tween;
-    entries_.push_back(std::move(e));
     lastStart_ = at;
-    Grow(at + entries_.back().length);
+    Grow(EndOf(e));
+    Place(entries_, std::move(e));
     return true;
 }
 
@@ -58,8 +104,8 @@
     Entry e;
     e.start = std::max(0.0, at);
     e.callback = std::move(callback);
-    entries_.push_back(std::move(e));
-    Grow(entries_.back().start);
+    Grow(e.start);
+    Place(entries_, std::move(e));
 }
 
 void SequenceCore::AppendInterval(double seconds) {
@@ -77,35 +123,43 @@
 }
 
 // Only the direction comes from `from`; what to play is decided by `to` and each entry's stored
-// state. Going forward, entries are handled in the order they were added, not by start time.
+// state. Going forward, the stretch is played from stop to stop: with a tween from 0 to 2 and a
+// callback at 0.5, sweeping from 0 to 1 sets the tween to 0, then to 0.5, fires the callback, and
+// then sets the tween to 1.
 void SequenceCore::Sweep(double from, double to) {
     if (to >= from) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
-            if (to < e.start) continue;
-            double local = std::min(to - e.start, e.length);
-            // Stops a finished tween from being set again and a callback from firing twice: a
-            // callback has length 0, so its local time stays 0 once reached.
-            if (e.reached && local == e.local) continue;
-            e.reached = true;
-            e.local = local;
-            if (e.tween) {
-                e.tween->NestedGoto(local);
-            } else {
-                Fire(e.callback);
+        double stop = to;
+        do {
+            stop = NextStop(entries_, to);
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                Entry& e = entries_[i];
+                // Sorted by start, so the rest has not been reached either.
+                if (stop < e.start) break;
+                double local = LocalAt(e, stop);
+                // Stops a finished tween from being set again and a callback from firing twice: a
+                // callback has length 0, so its local time stays 0 once reached.
+                if (e.reached && local == e.local) continue;
+                e.reached = true;
+                e.local = local;
+                if (e.tween) {
+                    e.tween->NestedGoto(local);
+                } else {
+                    Fire(e.callback);
+                }
+                // A nested tween or callback may have ended this sequence, and then nothing more
+                // may play.
+                if (status != TweenStatus::Active) return;
             }
-            // A nested tween or callback may have ended this sequence, and then nothing more may
-            // play.
-            if (status != TweenStatus::Active) return;
-        }
-        return;
-    }
-    // Undone in reverse order, so when two tweens drive the same property the one added first
-    // writes last. Callbacks do not fire in this direction.
+        } while (stop < to);
+        return;
+    }
+    // Undone in reverse order, so when two tweens drive the same property the one that starts
+    // first writes last (the one added first, if they start together). Callbacks do not fire in
+    // this direction, so there is no need to stop on the way.
     for (size_t i = entries_.size(); i-- > 0;) {
         Entry& e = entries_[i];
         if (!e.reached) continue;
-        double local = std::clamp(to - e.start, 0.0, e.length);
+        double local = std::max(0.0, LocalAt(e, to));
         // The second test covers entries that start at 0, since the playhead cannot go below them.
         // Clearing reached lets callbacks fire again on the next forward pass.
         bool leaves = to < e.start || to <= 0.0;
@@ -116,6 +170,8 @@
     }
 }
 
+// Latest start first, as in a backward Sweep, so the tween that starts first restores its start
+// values last.
 void SequenceCore::RewindEntries() {
     for (size_t i = entries_.size(); i-- > 0;) {
         Entry& e = entries_[i];
